An unbalanced save or restore of tab stops in a report goes unnoticed: an unmatched restore is silently ignored, and saved lists still outstanding when a job completes leave no trace. Log a warning in both cases, with the page number, so that wrong column layouts can be traced. Printing itself must behave as before.

RestoreTabs returns at once when tabStack_ is empty, so a report that restores once too often keeps whatever stops it has and prints its next rows in the wrong columns. The opposite mistake is just as quiet. Finish goes straight to canvas_.EndJob() without looking at tabStack_, so a SaveTabs that never got its RestoreTabs leaves no sign. In both cases the only symptom is a page that looks wrong, with nothing that points to the cause.

I want a qWarning in each place and no change in control flow. An assertion would be stricter, but the present code deliberately tolerates the unmatched restore, and a printout should not die over a layout mistake. Returning a failed PrintStatus from Finish would be wrong too, because the job itself may have completed well. The counts come from TabCount and SavedTabLevels, which already return int and so fit a %d format directly.

The check in Finish belongs just before EndJob, after the branch that calls AbandonJob has returned. An aborted report is left by an exception, which may skip its restores, so a warning there would be noise. The task list report pairs its calls behind a saved_ flag, so it is probably balanced by the time Finish runs, but that still has to be checked. A restore before the job starts is also reported, probably with page 0.

Take a report with four stops that calls RestoreTabs on page 2 with nothing saved. Today the call returns silently; afterwards it still leaves the four stops alone, but the log names page 2 and the 4 stops. If a report saves twice, restores once and finishes on page 3, today Finish only returns the result of EndJob; afterwards it first warns about 1 saved list on page 3 and then returns that same result. A test should pin down both messages, the unchanged stops, and silence for a balanced report and for an aborted one.

@@ -8,6 +8,7 @@
 #include "print/ReportSurface.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPointF>
 #include <QRectF>
 #include <cmath>
@@ -60,6 +61,12 @@
         canvas_.AbandonJob();
         return PrintStatus::Ok();
     }
+    // A completed report should have restored every tab list it saved. An aborted one is not
+    // checked, because the throw may have skipped its restores.
+    if (!tabStack_.empty()) {
+        qWarning("ReportSurface: job finished on page %d with %d saved tab list(s) not restored",
+                 page_, SavedTabLevels());
+    }
     return canvas_.EndJob();
 }
 
@@ -193,8 +200,14 @@
 }
 
 void ReportSurface::RestoreTabs() {
-    // An unmatched restore leaves the stops unchanged.
-    if (tabStack_.empty()) return;
+    // An unmatched restore leaves the stops unchanged; the warning tells where the report went
+    // out of step, since the page itself only shows text in the wrong columns.
+    if (tabStack_.empty()) {
+        qWarning("ReportSurface: RestoreTabs without a matching SaveTabs on page %d, "
+                 "keeping the current %d tab stop(s)",
+                 page_, TabCount());
+        return;
+    }
     tabs_ = std::move(tabStack_.back());
     tabStack_.pop_back();
     tabIndex_ = -1;
